`smoothUnite`, `bezier` and `arcPoints` accept arguments that their own arithmetic cannot handle. A join radius `k` of zero or below, or a `steps` count below 1, produces not-a-number values, wrong distances or an empty path, and the picture simply comes out wrong. Such a call should fail immediately, with a message that names the function and the rejected value. Valid arguments must give the same results as today.

Two comments already state the limits: `k` must not be zero in `smoothUnite`, and `steps` must be at least 1 in `bezier`. Nothing enforces either of them. `arcPoints` divides by `steps` in the same way and does not mention a limit at all. These functions feed generated artwork, so a bad argument shows up only as a flaw in a finished picture, far from the call that caused it.

The zero case of `smoothUnite` is awkward because it fails only at some points. With `k` = 0, `da` = 1 and `db` = 3, the division gives infinity, `h` is clamped to 1, and the result is a correct-looking 1. With both distances at 1, the division is 0 / 0, `h` is not a number, and neither is the returned distance. A negative `k` is wrong in another way: with `k` = -8, `da` = 1 and `db` = 21, `h` clamps to 0 and the result is 21, the farther shape instead of the nearer one. I therefore reject everything that is not above zero. Writing the test as `!(k > 0)` also catches a `k` that is itself not a number.

For the point lists, `steps` = 0 runs the loop once with `t` = 0 / 0, so `bezier` and `arcPoints` each return one point with no usable coordinates. With `steps` = -2 the loop never runs and the list is empty. After the change, both inputs throw `std::invalid_argument`, and for the first one `bezier` reports "bezier: steps must be at least 1, got 0". The two functions share the condition and the wording, so a small file-local helper takes the function name and does the check for both.

I considered raising `steps` to 1 and treating a zero `k` as a plain minimum. Both would hide the mistake, and a caller who wants a plain union already has `unite`. I also place the `k` check before the `Shape` is built, not inside the lambda. The exception then comes from the call that passed the bad value, not from some later distance query, and no check runs per point. The comment beside `h` should then say that `k` is known to be positive, and the one above `bezier` should name the exception.

Tests should pin down the throw for `k` of 0 and -8 and for `steps` of 0 and -2, together with the function name and value in the message. They should also cover the accepted side: `steps` = 1 still returns both ends, and `k` = 8 with both distances at 1 still gives -1. Pictures pass step counts such as 16 and 28, which are unaffected. The `k` values in use are probably all positive, but that still has to be checked, as does how the tool reports an exception that reaches its top level.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumora::assetgen {
@@ -251,13 +253,20 @@
 }
 
 Shape smoothUnite(const Shape& a, const Shape& b, float k) {
+    // Checked here rather than per point, so the error comes from the call that passed k. Zero
+    // breaks down where both distances are equal, and a negative k picks the farther shape. The
+    // negated test also rejects a k that is not a number.
+    if (!(k > 0)) {
+        throw std::invalid_argument("smoothUnite: k must be above zero, got " +
+                                    std::to_string(k));
+    }
     return Shape(
         [a, b, k](Vec2 p) {
             const float da = a.distance(p);
             const float db = b.distance(p);
             // h is 1 where a is nearer by k or more and 0 where b is, leaving a plain minimum
             // there. With k = 8 and both distances 1, h is 0.5 and the result 1 - 2 = -1, so the
-            // join fills in. k must not be zero.
+            // join fills in. The check above keeps the divisor positive.
             const float h = clamp01(0.5f + 0.5f * (db - da) / k);
             return mixf(db, da, h) - k * h * (1 - h);
         },
@@ -274,8 +283,22 @@
     return Shape([a, b](Vec2 p) { return std::max(a.distance(p), -b.distance(p)); }, a.bounds());
 }
 
-// Returns steps + 1 points; steps must be at least 1 because t is divided by it.
+namespace {
+
+// The point lists divide by steps: zero would give a single point that is not a number, and a
+// negative count no points at all.
+void requireSteps(const char* function, int steps) {
+    if (steps < 1) {
+        throw std::invalid_argument(std::string(function) + ": steps must be at least 1, got " +
+                                    std::to_string(steps));
+    }
+}
+
+}  // namespace
+
+// Returns steps + 1 points; throws std::invalid_argument when steps is below 1.
 std::vector<Vec2> bezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int steps) {
+    requireSteps("bezier", steps);
     std::vector<Vec2> pts;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -286,7 +309,9 @@
     return pts;
 }
 
+// Returns steps + 1 points, with the same limit on steps as bezier.
 std::vector<Vec2> arcPoints(Vec2 centre, float radius, float from, float to, int steps) {
+    requireSteps("arcPoints", steps);
     std::vector<Vec2> pts;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
